The benchmark file says a newcomer's choice costs the same however many places are held, but every run holds 8,192, so nothing measures that. Also run the newcomer cases that gain a place with 512 held, and show the held count in each run's name.

HeldFrom always builds Places connections, and BM_AddressPlacesNewcomer passes it only the number of addresses. The four registered runs therefore differ in how the places are spread and in who knocks, never in how many places are held. The comment on TAddressPlaces makes the same promise about time that does not grow with the places held. If a later change made the choice walk the held places, all four timings would get worse, but no pair of runs would reveal that the cost follows the count.

I want the count to be a benchmark argument, with HeldFrom taking it as a parameter. A second benchmark with its own setup would duplicate the loop that puts the vacated place back, and the two copies could drift apart. The price of a third argument is that the existing run names gain a suffix: addresses:64/own:0 becomes addresses:64/own:0/held:8192. Saved results compared by name need matching once, but the work those runs measure stays the same.

With 64 addresses, HeldFrom today returns 8,192 entries, 128 per address, with ages from 8192 down to 1. Asked for 512 places, it returns 512 entries, 8 per address, with ages from 512 down to 1; asked for 8,192, it returns the same list as now. The reserve, the loop bound and the age must all follow the parameter, so that the age still ends at 1 whatever the count.

The smaller runs repeat the cases where the newcomer gains a place: one address, 64 addresses, and one address per place. The first two keep the number of addresses fixed while the count changes, so they are the cleanest comparison. In the last, addresses and places shrink together, so a difference there may come from ordering fewer addresses. I leave out a smaller run for the newcomer that is turned away, since it moves no place. The timings need not match exactly, because 512 places probably fit the processor's caches better than 8,192. A cost growing in proportion to the count, roughly sixteenfold, would still stand out.

@@ -16,24 +16,26 @@
 
 constexpr int Places = 8192;
 
-std::vector<TWaitingConnection> HeldFrom(int addresses)
+std::vector<TWaitingConnection> HeldFrom(int addresses, int places)
 {
     std::vector<TWaitingConnection> held;
-    held.reserve(Places);
-    for (int i = 0; i < Places; ++i) {
+    held.reserve(static_cast<size_t>(places));
+    for (int i = 0; i < places; ++i) {
         const int a = i % addresses;
         const std::string text = "10." + std::to_string(a >> 16) + "." + std::to_string((a >> 8) & 0xFF) + "." +
                                  std::to_string(a & 0xFF);
-        held.push_back({AdmissionAddressOf(text), static_cast<uint64_t>(Places - i)});
+        held.push_back({AdmissionAddressOf(text), static_cast<uint64_t>(places - i)});
     }
     return held;
 }
 
 // Arg 0: the addresses holding the places; arg 1: 1 when the newcomer comes from the only one (turned away).
+// Arg 2: the places held; the same addresses holding fewer show whether the cost grows with the places.
 // A newcomer given a place takes it, and the place it took comes back, so the places stay as many.
 void BM_AddressPlacesNewcomer(benchmark::State& state)
 {
-    const std::vector<TWaitingConnection> held = HeldFrom(static_cast<int>(state.range(0)));
+    const std::vector<TWaitingConnection> held =
+        HeldFrom(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     std::vector<TAddressPlace> places(held.size() + 1);
     TAddressPlaces kept;
     for (size_t i = 0; i < held.size(); ++i) kept.Take(places[i], held[i].Address);
@@ -50,11 +52,14 @@
     }
 }
 BENCHMARK(BM_AddressPlacesNewcomer)
-    ->ArgNames({"addresses", "own"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({64, 0})
-    ->Args({Places, 0})
+    ->ArgNames({"addresses", "own", "held"})
+    ->Args({1, 1, Places})
+    ->Args({1, 0, Places})
+    ->Args({64, 0, Places})
+    ->Args({Places, 0, Places})
+    ->Args({1, 0, 512})
+    ->Args({64, 0, 512})
+    ->Args({512, 0, 512})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
